When the page scan finds a row on an intact page and the rebuilt table refuses it, for instance because another row already holds its key, the row is dropped without a trace. The row it clashed with may itself be taken out later in the scan.

Such a row, where nothing speaks against it and its row id is free, should get a second chance once the scan is over. If its table still refuses it, it should be kept whole in the table of unplaced rows under its table's name. Refused rows of the layer's own tables stay left out.

When the scan callback in `copyRowsFromPages` decides to write a row, it binds the row id and the picked values to either the `ignore` or the `replace` statement. It then steps the statement and checks for `SQLITE_DONE` with `sqlite3_changes(dst) > 0`. If the check holds, the row id goes into `r.written`. If it does not, nothing happens, and a comment says that a refused row is left out. The repair therefore drops a row it has read in full and records nothing about it.

For a damaged row that is reasonable, because a refusal is one more sign that the row is wrong. For a row from an intact page that no index contradicts, it is a loss. `INSERT OR IGNORE` skips a row over a uniqueness, NOT NULL or CHECK constraint, and in the uniqueness case the row at fault may well be the one already in the table. The field declarations the layer writes do carry checks and a Null rule. Which unique keys the rebuilt tables enforce at this stage still has to be checked, but the handling is the same whatever the constraint.

The order of the scan makes this worse. `disown` deletes a row from a table when the scan decides that its page belongs to another table. If that row held the key, the refusal was only temporary. Under the present code the refused row does not come back unless the scan happens to give it again from another page.

Take a table `Clients` with a unique `Code`. SQLite has read row 9 with code `A17`, and an intact page gives row 4 with code `A17` and name `New`. The insert of row 4 finishes with `SQLITE_DONE` and zero changes, so row 4 is dropped. If `disown` removes row 9 ten pages later, the table ends up with neither row, although row 4 was read whole.

With the new behaviour, row 4 is held in memory until `recoverFromPages` returns and is then inserted again. If row 9 has gone, row 4 goes into `Clients` and is noted in `written` and `intact`. If row 9 is still there, row 4 goes into `kUnplacedTable` with `Clients` in its `tables` field, 4 in its `row` field, and `A17` and `New` as its values. The user can then see both and decide.

`kUnplacedTable` is the right place because it already exists for whole rows the repair cannot place. It stores the row id and all values in stored order, and later repairs keep it. Its contents are read back through `unplacedHeld`, so the account of the repair probably includes these rows without further work. The alternative of using `replace` for a refused row is worse, because `INSERT OR REPLACE` would delete the row holding the key, and nothing here shows which of the two is right.

I try the row again after the scan instead of moving it to the unplaced table at once. An immediate move would leave a row there that its own table could have taken later, or a second copy of a row that another page supplied. The cost is memory for the refused rows. Only rows that pass every condition are held, so I expect few of them, and the repair already keeps a set of written row ids for each table.

The conditions matter. The row must come from an intact page and must not be `doubtful`, which leaves out rows contradicted by an index as well as rows caught by `holdsClearedPage`. It must also not be an `over` write. In that case the table already holds a version of the row under the same id, and a failed replacement leaves things as they are today. Any other refused row is still left out, and the comment on that branch now says so.

The layer's own tables are excluded through `isOwnTable`. A second row under a key in such a table is most likely an older state of the same setting, and putting it in front of the user as an unplaced row would be noise. It could also expose old contents of `_dao_security`, which has no business in a table meant for the user's lost data.

The same row can turn up on more than one page. I hold refused rows by row id in a `std::map`, with a list of versions under each id. A new version is added only if no held version belongs to the same table and has the same values, compared with `sameValues` after a size check. Versions that differ are both held, because neither is known to be the better one. Ordering by row id also makes the final pass deterministic, which keying by table address would not.

In the final pass, a row whose id is in `written` by then is skipped, because its table has received a version of it from another page. If two differing versions are held and the first one goes in, the second is skipped for the same reason. If both are refused, both are kept. The held entry points to the `PageInsert` it was tried with. That pointer stays valid because `inserts` is a `std::map` and nothing erases from it in the code I am touching. The `RebuiltTable` address is already used as a key in that map, so it is relied on to stay put during the scan. I expect it to hold just after the scan as well.

The code that makes `kUnplacedTable`, widens it and inserts into it is at present an unnamed lambda passed directly to `recoverFromPages`. The final pass needs the same code, so it becomes a named lambda, `keepUnplaced`, declared next to `unplacedFields`, and is passed by name just as `disown` is. Its body stays the same, so rows that could belong to several tables are stored as before. If the table cannot be made or widened, the row is still given up silently, as happens today.

One small reordering comes with this. The result of the step is taken into a local `taken` and the statement is reset straight after, before the sets are updated. `sqlite3_changes` is still read before the reset, so the outcome is the same, and the shared statement is clean when the final pass uses it again.

A test should pin down both outcomes for a refused row: one where the conflicting row is disowned later in the scan and the refused row ends up in its table, and one where the conflict remains and the row is found in the unplaced table under its table's name with all its values. Two more cases are worth covering: the same refused row on two pages should be kept once, and a refused row from a damaged page or of one of the layer's own tables should not appear there at all.

@@ -1,10 +1,12 @@
 // The rows on the pages of the file that SQLite no longer reaches, written into the
 // rebuilt tables: the page scan (recoverFromPages) finds them, and here each is written
 // by the fields the rebuilt table has, over a row a damaged page gave where it comes from
-// an intact page, and kept as damaged where an index read whole contradicts it.
+// an intact page, and kept as damaged where an index read whole contradicts it. A sound
+// row its table refuses is tried again after the scan, then kept among the unplaced rows.
 #include "repair/repair_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +18,8 @@
 // Rows on sound pages that a damaged b-tree no longer leads to, whatever else is damaged:
 // a page is taken only for the one damaged table its rows fit. A row SQLite read from a
 // page the scan gives another table is taken out of the table it was read into (`disown`).
+// What the scan cannot place in one table, and a sound row its table refuses to the end,
+// is kept whole in kUnplacedTable (`keepUnplaced`).
 void copyRowsFromPages(RepairRun& run) {
   sqlite3* dst = run.dst.get();
   // One statement for each table and number of values, with the positions of the values
@@ -33,6 +37,34 @@
   std::map<std::pair<const RebuiltTable*, std::size_t>, PageInsert> inserts;
   std::vector<StoredValue> picked;
   std::optional<std::size_t> unplacedFields;  // the value fields of kUnplacedTable, once it is there
+  auto keepUnplaced = [&](const std::vector<std::string>& tables, const StoredRow& row) {
+    // Kept from an earlier repair, or made on the first such row; a field added for each
+    // value a wider record brings.
+    if (!unplacedFields) unplacedFields = unplacedValues(dst);
+    if (!unplacedFields) {
+      auto made = Stmt::tryPrepare(dst, unplacedTableSql(row.values.size()));
+      if (!made || made->tryStep() != SQLITE_DONE) return;
+      unplacedFields = row.values.size();
+    }
+    while (*unplacedFields < row.values.size()) {
+      const std::string field = quoteIdent("value" + std::to_string(*unplacedFields + 1));
+      auto made = Stmt::tryPrepare(dst, std::string("ALTER TABLE ") + quoteIdent(kUnplacedTable) + " ADD COLUMN " + field);
+      if (!made || made->tryStep() != SQLITE_DONE) return;
+      ++*unplacedFields;
+    }
+    std::string names, fields = "tables, row", marks = "?, ?";
+    for (const std::string& t : tables) names += (names.empty() ? "" : ", ") + t;
+    for (std::size_t k = 0; k < row.values.size(); ++k) {
+      fields += ", " + quoteIdent("value" + std::to_string(k + 1));
+      marks += ", ?";
+    }
+    auto st = Stmt::tryPrepare(dst, std::string("INSERT INTO ") + quoteIdent(kUnplacedTable) + " (" + fields + ") VALUES (" + marks + ")");
+    if (!st) return;
+    st->bindText(1, names);
+    st->bindInt64(2, row.rowid);
+    for (std::size_t k = 0; k < row.values.size(); ++k) st->bindStored(static_cast<int>(k) + 3, row.values[k]);
+    st->tryStep();  // a row the rebuilt file refuses is not counted: the table's count tells what it holds
+  };
   auto disown = [&](RebuiltTable& r, const StoredShape& shape, const StoredRow& row) {
     if (!r.written.count(row.rowid)) return;
     // SQLite read the record by the damaged table's fields, position for position.
@@ -51,6 +83,16 @@
     for (std::size_t k = 0; k < bound.size(); ++k) st->bindStored(static_cast<int>(k) + 2, *bound[k]);
     if (st->tryStep() == SQLITE_DONE && sqlite3_changes(dst) > 0) r.written.erase(row.rowid);
   };
+  // A row of an intact page, nothing speaking against it, that its table refused while it
+  // held no row of that id: the row in its way may still be disowned or replaced. Not of
+  // the layer's own tables, where a second row of a key is as a rule an older state.
+  struct RefusedRow {
+    RebuiltTable* table;
+    PageInsert* by;
+    StoredRow row;
+    std::vector<StoredValue> picked;
+  };
+  std::map<std::int64_t, std::vector<RefusedRow>> refused;  // by row id
   recoverFromPages(run.pages.of(run.pagesOf), run.originalFree, run.originalFreeWhole, run.src.get(), dst, run.schema, run.copied, [&](RebuiltTable& r, const StoredShape& shape, const StoredRow& row, bool intact) {
     const auto& values = row.values;
     if (iequals(r.rec.table, kFieldPropsTable) && values[0].cls == StoredValue::Class::Text && run.propsWritten(values[0].bytes))
@@ -121,41 +163,39 @@
     Stmt& st = over ? replace : ignore;
     st.bindInt64(1, row.rowid);
     for (std::size_t k = 0; k < picked.size(); ++k) st.bindStored(static_cast<int>(k) + 2, picked[k]);
-    if (st.tryStep() == SQLITE_DONE && sqlite3_changes(dst) > 0) {
+    const bool taken = st.tryStep() == SQLITE_DONE && sqlite3_changes(dst) > 0;
+    st.reset();
+    if (taken) {
       r.written.insert(row.rowid);
       if (intact) r.intact.insert(row.rowid);
       if (doubtful) r.suspect.insert(row.rowid);
       else r.suspect.erase(row.rowid);  // a row in its place from another page
-    }  // a refused row is left out
-    st.reset();
-  }, disown, [&](const std::vector<std::string>& tables, const StoredRow& row) {
-    // Kept from an earlier repair, or made on the first such row; a field added for each
-    // value a wider record brings.
-    if (!unplacedFields) unplacedFields = unplacedValues(dst);
-    if (!unplacedFields) {
-      auto made = Stmt::tryPrepare(dst, unplacedTableSql(row.values.size()));
-      if (!made || made->tryStep() != SQLITE_DONE) return;
-      unplacedFields = row.values.size();
-    }
-    while (*unplacedFields < row.values.size()) {
-      const std::string field = quoteIdent("value" + std::to_string(*unplacedFields + 1));
-      auto made = Stmt::tryPrepare(dst, std::string("ALTER TABLE ") + quoteIdent(kUnplacedTable) + " ADD COLUMN " + field);
-      if (!made || made->tryStep() != SQLITE_DONE) return;
-      ++*unplacedFields;
-    }
-    std::string names, fields = "tables, row", marks = "?, ?";
-    for (const std::string& t : tables) names += (names.empty() ? "" : ", ") + t;
-    for (std::size_t k = 0; k < row.values.size(); ++k) {
-      fields += ", " + quoteIdent("value" + std::to_string(k + 1));
-      marks += ", ?";
-    }
-    auto st = Stmt::tryPrepare(dst, std::string("INSERT INTO ") + quoteIdent(kUnplacedTable) + " (" + fields + ") VALUES (" + marks + ")");
-    if (!st) return;
-    st->bindText(1, names);
-    st->bindInt64(2, row.rowid);
-    for (std::size_t k = 0; k < row.values.size(); ++k) st->bindStored(static_cast<int>(k) + 3, row.values[k]);
-    st->tryStep();  // a row the rebuilt file refuses is not counted: the table's count tells what it holds
-  }, run.everyPageRead);
+    } else if (intact && !doubtful && !over && !isOwnTable(r.rec.table)) {
+      // Tried again after the scan; the same row on another page is not held twice.
+      auto& versions = refused[row.rowid];
+      if (std::none_of(versions.begin(), versions.end(), [&](auto& v) {
+            return v.table == &r && v.row.values.size() == values.size() && sameValues(v.row.values, values);
+          }))
+        versions.push_back({&r, &found->second, row, picked});
+    }  // any other refused row is left out
+  }, disown, keepUnplaced, run.everyPageRead);
+  for (auto& [rowid, versions] : refused)
+    for (RefusedRow& again : versions) {
+      RebuiltTable& r = *again.table;
+      if (r.written.count(rowid)) continue;  // another page gave the row meanwhile
+      Stmt& st = again.by->st;
+      st.bindInt64(1, rowid);
+      for (std::size_t k = 0; k < again.picked.size(); ++k) st.bindStored(static_cast<int>(k) + 2, again.picked[k]);
+      const bool taken = st.tryStep() == SQLITE_DONE && sqlite3_changes(dst) > 0;
+      st.reset();
+      if (taken) {
+        r.written.insert(rowid);
+        r.intact.insert(rowid);
+        r.suspect.erase(rowid);
+      } else {
+        keepUnplaced({r.rec.table}, again.row);
+      }
+    }
 }
 
 }  // namespace dao::detail::repairing
